When a check in the application layer tests fails, the output often gives no reason. A wait for a time series reports only that its condition stayed false. A short series, an empty one or a cache without the tag ends in an index error. A step sent to a stopped loop is skipped without a word, so a test that expects nothing to be sent could pass without having run. A failing fixture test should also report what the message layer was handed, these cases should fail with a readable message, and a step that did not run should fail its test.

These tests mostly wait for something to reach the recording message layer and then look inside what arrived. The checks themselves are sound, but their failures are poor. I want a failing run to say what the message layer was handed, because that is the first question anyone asks, and these timing-dependent failures may be hard to repeat.

The waits are the most common case. Each one is an `ASSERT_TRUE` around `eventually`, so on a timeout googletest can print only the text of the expression and the fact that it was false. For a wait such as `seriesWith("2_Level").size() == before + 1`, that does not tell me whether no series came, two came, or one came without the tag. The information is there in `Handed`, but nobody prints it.

I could stream a description onto every wait. That repeats the same text at many call sites, and the next wait somebody writes would lack it. The fixture's `TearDown` is a better place: googletest runs it after a fatal assertion and after an exception from the test body, and `HasFailure()` says whether anything went wrong. One report there serves every test on the fixture, including those that use the stand-in cache.

The position inside `TearDown` matters. The report has to come after `loop->stop()`, because from then on no timer or queued call can add to the lists. I put it at the very end, after the cache has stopped, so that the cleanup is finished before anything is reported. A passing test prints nothing extra. A failing one gets one more failure entry, which I accept because the text then also lands in the XML report.

For the content, `Handed` gets a `dump()`, named like the one that `LogCapture` already has. It gives the number of twins and series, the `buffered` flag and the `dropped` count, and then one line per twin and per series with the tag ids and their values. It uses `allTwins()` and `allSeries()`, which copy under the lock, so it is also safe to call while the loop is still running. The text for a single list is a static function of its own, so that individual assertions can use it too.

The second weakness is indexing without a guard. In the test of the first twin, `latest.at(1)` relies on the series holding both `2_Arr` and `2_Level`. Suppose a regression sends `2_Level` alone. Today `at(1)` throws `std::out_of_range`, and the test ends with the library's range-check text, which names neither tag. With an `ASSERT_THAT` on the ids first, the failure shows the expected pair, the actual single id, and the tag with its value.

That assertion is also a slightly stronger check, since it pins the ids of this later series. It must hold in the program as it stands: every batch sends the tags published on change, whether they changed or not, and the existing line already depends on Level being at index 1. The size check of Level's values becomes an `ASSERT_EQ`, because the value is read through `at(0)` straight afterwards.

The test that holds series back while the twin drains has the same problem in `allSeries().at(0).at(0)`. The wait before it only proves that some series exists, not that the series has a record. If the first series were empty, the second `at(0)` would throw. I take that series into a local variable and assert that its ids are exactly `2_Level` and that it has one value, and only then compare the value with 2.0.

The wait for the tag cache has a subtler form of this. Its condition evaluates `readAll(std::nullopt).at(0).values.at(0)`. If the cache has no tag yet, that throws inside the polling condition, where "not yet" would be the right answer. I make an empty result count as false, so the wait goes on, and I keep the text of the last value read. A timeout then says what the cache held in place of 95, or that it held no value at all.

In `onTimeSeriesUpdated`, the recorder expects exactly one record list and then calls `records.at(0)` regardless. With zero lists, the expectation fails and then the exception travels into the application layer, which is the code under test, and can disturb its later behaviour. A test double should report and step back, so the method returns after the failed expectation when there is no list. With one list nothing changes, and with two the first is still recorded as today.

The last gap is `onLoop`. It discards the `bool` from `callInContextReturn`, and its comment says that the value exists only to be waited for. However, `ServiceAsioHandler` answers a value-initialised result once it has stopped, so `false` means that the function never ran. A test whose expectation is that nothing was sent would then pass for the wrong reason. Checking the result turns that into a failure with a clear sentence, and with a running loop the lambda always returns `true`.

The read test on the stand-in cache spells out the same call by hand and also ignores the answer. Its count of `read` would catch a skipped call, but the message would point at the cache and not at the loop. I therefore move `onLoop` up into the shared fixture and use it there too. The helpers in the derived fixture keep calling it by the same name, and the comment about the `bool` changes with its new meaning.

I considered having `onLoop` throw when the loop has stopped. A non-fatal expectation is enough, since the test is marked as failed either way, and the checks that follow may add useful detail. I also leave timestamps out of the description: the ids and values are what the waits turn on, and the comparisons of timestamps report their own operands.

No additional test case is needed, because the new text appears only on failure. What has to hold is that the sharpened assertions pass with the current program, and they follow from what the tests already rely on. I would still check the wording once by changing an expected value locally and reading the output.

@@ -65,6 +65,34 @@
         }
         return result;
     }
+    // The tags of one twin or series with their values, for failure messages.
+    static std::string describe(std::vector<TagUpdate> const& updates) {
+        if (updates.empty()) return "no tags";
+        std::string text;
+        for (auto const& update : updates) {
+            if (!text.empty()) text += ", ";
+            text += update.id + " [";
+            for (std::size_t index = 0; index < update.values.size(); ++index) {
+                if (index > 0) text += ", ";
+                text += update.values.at(index).value.toString();
+            }
+            text += "]";
+        }
+        return text;
+    }
+    // All that was handed over, one line for each twin and each series, for failure messages. It
+    // works on copies, so it may be called while the loop is still running.
+    std::string dump() const {
+        auto const twinLists = allTwins();
+        auto const seriesLists = allSeries();
+        auto text = fmt::format("{} twins and {} series handed over (buffered: {}, dropped: {})", twinLists.size(),
+                                seriesLists.size(), buffered.load(), dropped.load());
+        for (std::size_t index = 0; index < twinLists.size(); ++index)
+            text += fmt::format("\n  twin {}: {}", index, describe(twinLists[index]));
+        for (std::size_t index = 0; index < seriesLists.size(); ++index)
+            text += fmt::format("\n  series {}: {}", index, describe(seriesLists[index]));
+        return text;
+    }
 };
 
 // The application layer owns its message layer, so the records live in a shared Handed that the
@@ -81,7 +109,10 @@
     }
     void onTimeSeriesUpdated(RecordLists const& records) override {
         std::lock_guard lock(handed->mutex);
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.size(), 1u) << "a time series is handed over as one record list";
+        // The failure is reported above. Going on to at(0) would throw into the application layer,
+        // and the test would then watch a layer disturbed by its own message layer.
+        if (records.size() == 0) return;
         // The records are views of values the application layer keeps and goes on changing. They
         // are copied into updates of their own, so that a later check sees what was handed over at
         // this call.
@@ -142,6 +173,22 @@
         loop->stop();
         application.reset();
         cache->stop();
+        // A wait that timed out says only that its condition stayed false. What the message layer
+        // was handed tells why, and it is complete here, as the loop has stopped.
+        if (HasFailure()) ADD_FAILURE() << "At the end of the failed test: " << handed->dump();
+    }
+
+    template <class Fn>
+    void onLoop(Fn fn) {
+        // Returns only once fn has run on the loop, so fn may capture the test's locals by
+        // reference.
+        bool const ran = loop->callInContextReturn<bool>([&] {
+            fn();
+            return true;
+        });
+        // A stopped loop answers false without running fn. Unnoticed, a test that expects nothing
+        // to be sent would pass without having done anything.
+        EXPECT_TRUE(ran) << "the connector's loop has stopped and did not run the test's step";
     }
 
     std::shared_ptr<IService> cache;
@@ -158,15 +205,6 @@
         : ApplicationLayerFixture(TagCache::Service::create(),
                                   {{"sendUpdateRate", TagValue{100}}, {"retrySendUpdateRate", TagValue{100}}}) {}
 
-    template <class Fn>
-    void onLoop(Fn fn) {
-        // Returns only once fn has run on the loop, so fn may capture the test's locals by
-        // reference. The bool is there just to have a result to wait for.
-        loop->callInContextReturn<bool>([&] {
-            fn();
-            return true;
-        });
-    }
     // The tag store's event, which reaches the tag cache and the connector.
     void define(std::vector<TagDefinition> const& definitions) {
         // The cache is told of the definitions before the connector, which then asks it for the
@@ -236,9 +274,11 @@
     batch({update("2_Level", "Level", {element(0, 5.0, 2000), element(4, 6.0, 2000)})});
     ASSERT_TRUE(eventually([&] { return handed->seriesWith("2_Level").size() == before + 1; }, 10s));
     auto const latest = handed->seriesWith("2_Level").back();
-    // Level is at index 1 because Arr sorts before it. Only element 0 is there: element 4 lies
-    // beyond a tag of one element.
-    EXPECT_EQ(latest.at(1).values.size(), 1u);
+    // Level is at index 1 because Arr sorts before it. Both assertions end the test, as the lines
+    // after them would otherwise throw and report an index instead of the tags that came.
+    ASSERT_THAT(ids(latest), ::testing::ElementsAre("2_Arr", "2_Level")) << Handed::describe(latest);
+    // Only element 0 is there: element 4 lies beyond a tag of one element.
+    ASSERT_EQ(latest.at(1).values.size(), 1u) << Handed::describe(latest);
     EXPECT_EQ(latest.at(1).values.at(0).value, TagValue{5.0});
     EXPECT_EQ(latest.at(1).values.at(0).timestamp, at(2000));
     // This batch holds no published tag at all, and the series with Level still goes out once
@@ -271,9 +311,18 @@
         std::vector<TagUpdate>{update("2_Level", "Level", {element(0, 95.0, 3000)})}));
     // The cache must hold 95 before the connector reads it; otherwise the snapshot itself could
     // have the value from before the update, and the test would fail for the wrong reason.
+    std::string cached = "no value";
     ASSERT_TRUE(eventually(
-        [&] { return broker->getTagCacheService()->readAll(std::nullopt).at(0).values.at(0).value == TagValue{95.0}; },
-        10s));
+        [&] {
+            auto const tags = broker->getTagCacheService()->readAll(std::nullopt);
+            // A cache that does not have the tag yet is waited for like one with the old value.
+            if (tags.empty() || tags.at(0).values.size() == 0) return false;
+            auto const& value = tags.at(0).values.at(0).value;
+            cached = value.toString();
+            return value == TagValue{95.0};
+        },
+        10s))
+        << "the tag cache did not take the update; last read from it: " << cached;
     // The connector's loop is held until the update and the older batch are
     // queued.
     std::promise<void> open;
@@ -318,7 +367,11 @@
     handed->buffered = false;
     ASSERT_TRUE(log.waitFor(TRANSFERRED, 10s)) << log.dump();
     ASSERT_TRUE(eventually([&] { return !handed->allSeries().empty(); }, 10s));
-    EXPECT_EQ(handed->allSeries().at(0).at(0).values.at(0).value, TagValue{2.0});
+    // The wait shows only that a series came, not that it holds a record.
+    auto const first = handed->allSeries().at(0);
+    ASSERT_THAT(ids(first), ::testing::ElementsAre("2_Level")) << Handed::describe(first);
+    ASSERT_EQ(first.at(0).values.size(), 1u) << Handed::describe(first);
+    EXPECT_EQ(first.at(0).values.at(0).value, TagValue{2.0});
 }
 
 // The buffer also empties when the endpoint refused a twin property for
@@ -382,10 +435,7 @@
     std::vector<TagDefinition> const definitions{
         tagDefinition("2_Big", "Big", TagType::Numeric, 65'536), cloudTag("2_Level", "Level", PublishType::Change),
         cloudTag("2_Tick", "Tick", PublishType::Interval, 1), cloudTag("2_Other", "Other", PublishType::None)};
-    loop->callInContextReturn<bool>([&] {
-        application->onTagDefinitionsUpdated(definitions);
-        return true;
-    });
+    onLoop([&] { application->onTagDefinitionsUpdated(definitions); });
     EXPECT_EQ(calls(cache).count("readAll"), 0u);
     ASSERT_EQ(calls(cache).count("read"), 1u);
     // The ids are the second argument of the read. They are sorted before the comparison because
